Several checks in the tests of the Links window would still pass if the window broke what it promises. A window fixed in width counts as resizable, although long lines need width. The copy check would accept the same lines left on the clipboard beforehand. Typing one letter with no selection made first is the only attempt to edit. The text widget's own content is not compared in the line-format cases, and no case has a tab in a target. The tests should catch these failures, keep every present check and pass with the program as it stands.

The tests describe the right behaviour, but some of them ask for less than their comments claim. The interface of LinksWindow promises one line per broken link, text that can be selected and copied but not edited, and a window that can be made larger for long lines. I go through these promises and ask which broken window would still get through. Where one would, I strengthen the check, and I leave the program alone because nothing here suggests that it behaves wrongly.

The resizing check compares minimumSize() with maximumSize() as whole QSize values, so a difference in either dimension is enough. Take a window with a minimum of 400 by 200 and a maximum of 400 by 1000. The two sizes differ and the check passes, yet the width can never change, and width is what a long line needs. I keep that comparison and also ask the window to become 200 pixels wider, then require width() to have grown. For the example window, resize() is bounded to 400, so 400 > 400 is false and the test fails as it should.

I considered comparing maximumWidth() with minimumWidth() instead. That would still only inspect limits, and a window whose current width already equals its maximum would satisfy it. Performing the resize tests what the user does. I test only that the width grows, not that it reaches an exact number, because a minimum width may legitimately push the result further. I also leave height out of the new check, since the promise is about long lines.

The clipboard check has a different weakness: it depends on state that the test does not set. It sends SelectAll and Copy, then compares the clipboard with the two expected lines. If the clipboard already holds exactly those lines, for instance because a desktop session kept them, a Copy that does nothing still passes. Putting "not copied yet" on the clipboard just before the two key sequences removes that possibility. A Copy that does nothing then leaves "not copied yet", which differs from the expected text.

The attempt to edit is a single Key_X before anything has been selected. It shows that plain typing has no effect, but it says nothing about the other keys that change text in an editor: Backspace, Delete, Cut and Paste. They matter most once the whole list is selected, because one accepted key would then empty or replace it. I therefore want a data-driven test with one row per key, each starting from a fresh window with everything selected. A failure then names the key responsible, and no row inherits a change made by an earlier one.

In that test I select through selectAll() on the widget rather than through the SelectAll shortcut. The selection is only the starting state there, and the shortcut is already exercised by the copy test. The Paste row needs something recognisable to paste, so the clipboard gets "pasted" first. With an editable widget, Paste would turn the two lines into "pasted", and Delete would leave an empty text. With a read-only one, both lines remain, and that is what every row expects. I do not move the existing Key_X step, because typing without first selecting the text is a separate case.

The comparison of the displayed lines uses only Text(), which is documented as the text the window shows. If it were ever computed separately from the widget, the rows could all pass while the user sees something else. Reading toPlainText() from the LinksText widget and comparing it with the same expected string closes that gap for every row, including the empty list with "No broken links".

The rows themselves cover a line break inside a target but not a tab, although BrokenLinkLine is documented to show both as a space. A target of "a\tb" should therefore give "a.htm:1: a b: no such file", the same line that "a\nb" gives. This assumes that the window builds its lines through BrokenLinkLine, which it probably does, given the existing row for the line break. I do not add a row for a CR LF pair, because the documentation does not say clearly whether that becomes one space or two.

The comment at the top of the file also has to follow, since it says that only the last test drives the widget with keys and reads the clipboard. After this, two tests send keys, both fill the clipboard, and the widget's content is compared as well.

@@ -1,7 +1,7 @@
 /*
  * Builds LinksWindow from lists of BrokenLink values and checks the text it shows and what a user
- * can do with that text. Text() gives the content for comparison, while the last test also drives
- * the text widget with keys and reads the clipboard.
+ * can do with that text. Text() gives the content for comparison, and the text widget must hold
+ * the same. The last two tests also drive that widget with keys and use the clipboard.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,11 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tessarine 2: Links"));
     // Differing limits leave room for resizing; a window of fixed size has them equal.
     QVERIFY(window.minimumSize() != window.maximumSize());
+    // Limits that differ in height alone pass that check, but long lines need width, so the window
+    // is also made wider and must follow.
+    const int width = window.width();
+    window.resize(width + 200, window.height());
+    QVERIFY(window.width() > width);
     QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
   }
 
@@ -45,12 +50,43 @@
     QTest::newRow("ABreakInATargetIsASpace")
         << std::vector<BrokenLink>{{"a.htm", 1, "a\nb", "no such file"}}
         << QStringLiteral("a.htm:1: a b: no such file");
+    // A tab kept in the target would leave a gap up to the next tab stop, so it is a space too.
+    QTest::newRow("ATabInATargetIsASpace")
+        << std::vector<BrokenLink>{{"a.htm", 1, "a\tb", "no such file"}}
+        << QStringLiteral("a.htm:1: a b: no such file");
   }
   void showsOneLinePerBrokenLinkOrThatThereAreNone() {
     QFETCH(std::vector<BrokenLink>, broken);
     QFETCH(QString, text);
     LinksWindow window(broken);
     QCOMPARE(window.Text(), text);
+    // The user sees the widget, not Text(), so the widget must hold the same lines.
+    auto* shown = window.findChild<QPlainTextEdit*>(QStringLiteral("LinksText"));
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->toPlainText(), text);
+  }
+
+  void noEditingKeyChangesTheSelectedText_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Typing") << QKeySequence(Qt::Key_X);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("Paste") << QKeySequence(QKeySequence::Paste);
+  }
+  void noEditingKeyChangesTheSelectedText() {
+    QFETCH(QKeySequence, keys);
+    // Without a text on the clipboard, Paste would change nothing even in an editable widget.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    LinksWindow window({{"a.htm", 1, "x.htm", "no such file"}, {"b.htm", 2, "y.htm", "no such file"}});
+    window.show();
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("LinksText"));
+    QVERIFY(text != nullptr);
+    text->setFocus();
+    // With everything selected, a single key that edits would empty or replace the whole list.
+    text->selectAll();
+    QTest::keySequence(text, keys);
+    QCOMPARE(window.Text(), QStringLiteral("a.htm:1: x.htm: no such file\nb.htm:2: y.htm: no such file"));
   }
 
   void theListCanBeSelectedAndCopiedButNotEdited() {
@@ -66,6 +102,8 @@
     QTest::keyClick(text, Qt::Key_X);
     // The typed X must have left no trace, so the whole text is compared.
     QCOMPARE(window.Text(), QStringLiteral("a.htm:1: x.htm: no such file\nb.htm:2: y.htm: no such file"));
+    // The clipboard may hold these very lines already, so another text takes their place first.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QTest::keySequence(text, QKeySequence::SelectAll);
     QTest::keySequence(text, QKeySequence::Copy);
     // The copied text must keep its line break as a plain "\n" between the two links.
